What belongs to a mode's pictures (its previews atlas, the name of its item previews and the name of its tile background) is spread over three separate switches in `AtlasSpriteHelper`. A range check on the raw enum value also has to be widened by hand for a new mode. If that is forgotten, the new mode silently gets an empty preview name while its other names work. Please describe each mode's pictures in one place, so that the three answers cannot disagree about which modes are known. Every path and name returned today must stay the same, including the empty strings for an unknown mode.

The three functions `GetSpriteAtlasPathByModeType`, `ItemPreviewSpriteName` and `ItemPreviewBgSpriteName` all answer the same kind of question: given a `ModeType`, which string belongs to it? Each one carries its own switch with the same four cases, StunGun, Gun, Bomb and HairClipper, and its own `return {}` at the end. The only real difference between them is the data, and that data is buried in twelve return statements.

The awkward part is `IsKnownMode`. It converts the enum to `std::int32_t` and checks that the value lies from `StunGun` to `HairClipper` inclusive. Only `ItemPreviewSpriteName` asks it, before entering a switch that would already fall through to an empty result for a value without a case. So the check adds nothing for the four present modes, and it gives the file a second definition of what a known mode is.

That second definition is a trap for whoever adds a mode. The enumerators run from 0 to 3, so a fifth mode would naturally get the value 4. Someone could add a case to all three switches and still get an empty preview name, because the range check rejects 4 before the switch is reached. The atlas path and the tile background name would work. The comment above `IsKnownMode` admits this, but a comment is a weak guard compared with not having the bounds at all.

The need is therefore one description per mode that all three functions read. I want a small constant table, `MODE_PICTURES`, with a row per mode that holds the mode, its atlas path, the prefix of its preview names and its tile background name. A mode is then known exactly when it has a row, and that one rule holds for all three answers.

The smallest alternative is to delete `IsKnownMode` and keep the switches. That removes the trap, but a new mode still needs three cases in three functions, and checking that the Taser names match the StunGun atlas still means reading all three. Another option is a single switch that returns a filled struct. It would work, but it wraps plain data in control flow, whereas a table shows the four modes side by side.

A switch does have one advantage that I am giving up. Without a `default` label, a compiler can warn when an enumerator has no case, if that warning is enabled. A table gives no such hint. I accept this because the present range check already defeats part of that help: a mode with a complete set of cases can still be refused. With the table, a forgotten row makes all three results empty together, which is much easier to notice than one missing name.

The lookup itself can be a plain loop in a helper, `FindModePictures`, that returns a pointer to the row or null. With four rows there is no reason for a map, which would also need building at run time. I also prefer comparing `pictures.mode` with the argument to indexing the table by the enum value. Indexing would make the row order significant and would bring back a bounds check much like the one I want to remove.

The atlas paths need some care. They are `static inline const std::string` members of `AtlasSpriteHelper`, and callers use them by name, so they have to stay where they are. Copying them into a namespace-scope table of strings would tie the table to the order of static initialization. Storing their addresses avoids that: the address of an object with static storage duration is a constant expression, so the table can be `constexpr` and always sees the same strings that callers see.

The other two columns are literals, so `std::string_view` suits them, and the file should include `<string_view>` itself. C++20 has no `operator+` between a string view and a string, so the preview name has to build a `std::string` from the prefix before appending the number. The conversion to `std::string` for the tile background name must be explicit as well. Both functions keep returning `std::string` by value, so callers notice nothing.

Take `ItemPreviewSpriteName(ModeType::Gun, 3)`. Today the value 1 passes the range check, `std::to_string` gives "3", and the Gun case returns "Other_Gameplay_Gun3". With the table, the lookup stops at the Gun row, and the prefix "Other_Gameplay_Gun" followed by "3" gives the same string. The number must still be appended unchanged, because the taser and hair clipper screens already pass `itemIndex + 1`. The comment that explains this remains true and stays.

Now take a value outside the enum, such as 4 cast to `ModeType`. Today `ItemPreviewSpriteName` returns an empty string from the range check, while the other two functions fall past their switches to `return {}`. With the table, `FindModePictures` returns null for 4 and each function returns `{}`. A negative value behaves in the same way. The results are identical, but they now come from one rule instead of two.

I want to limit the table to names that every mode has. The numbered gun backgrounds and the popup thumbnails belong to one screen, so giving them columns would leave three rows empty. They stay in their own functions. Only the preview prefix takes a number after it, and a short comment on that field should say so, because a prefix and a complete name look alike in a row.

Some comments have to follow the code. The one above `IsKnownMode` goes away with the function, since there are no bounds left to widen, and the table needs its own comment saying that a mode without a row is unknown and gets empty results. The overview at the top of the file should also mention `MODE_PICTURES`, because that is the first place to look when a picture is renamed or a mode is added.

The tests should pin down the strings themselves, since a table makes it easy to put a literal in the wrong column. For each of the four modes I would check the atlas path, one numbered preview name and the tile background name. StunGun deserves particular attention, because its sprite names say Taser, and so does Bomb, whose names say TimeBomb. The existing checks that an unknown mode gives three empty strings should pass as they are, and they now guard the null branch of the lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds addresses and sprite names from a mode and a number, then hands them to the loader. The
- * preview and thumbnail getters pair an atlas path with a sprite name and go through
+ * atlas path and sprite names of a mode come from its row in MODE_PICTURES. The preview and
+ * thumbnail getters pair an atlas path with a sprite name and go through
  * LoadSpriteAsync, which loads the atlas first and looks the sprite up inside it. Gun screen
  * backgrounds are separate image files and skip the atlas step. No state is kept between calls, so
  * a repeated request goes to the loader again.
  */
 #include "app/modes/common/AtlasSpriteHelper.h"
+
+#include <string_view>
 
 #include "app/assets/AddressableLoader.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -14,13 +17,30 @@
 namespace quelmar {
 namespace {
 
-// Compares raw enum values, so a mode counts as known when it lies from StunGun to HairClipper
-// inclusive. A mode added outside those bounds gets an empty preview name until the bounds are
-// widened.
-bool IsKnownMode(ModeType modeType) {
-  const auto value = static_cast<std::int32_t>(modeType);
-  return value >= static_cast<std::int32_t>(ModeType::StunGun) &&
-         value <= static_cast<std::int32_t>(ModeType::HairClipper);
+// What the pictures of one mode are called. The atlas path is held by address, so the table below is
+// constant and does not depend on when the path strings are built.
+struct ModePictures {
+  ModeType mode;
+  const std::string* atlasPath;
+  std::string_view previewPrefix;  // the item number follows it
+  std::string_view previewBgName;
+};
+
+// One row per mode. A mode without a row is unknown: its atlas path and its sprite names are empty.
+constexpr ModePictures MODE_PICTURES[] = {
+    {ModeType::StunGun, &AtlasSpriteHelper::StunGunPreviewsPath, "Other_Gameplay_Taser", "Button_Select_Taser"},
+    {ModeType::Gun, &AtlasSpriteHelper::GunPreviewsPath, "Other_Gameplay_Gun", "Button_Select_Gun"},
+    {ModeType::Bomb, &AtlasSpriteHelper::TimeBombPreviewsPath, "Other_Gameplay_TimeBomb", "Button_Select_TimeBomb"},
+    {ModeType::HairClipper, &AtlasSpriteHelper::HairClipperPreviewsPath, "Other_Gameplay_HairClipper",
+     "Button_Select_HairClipper"},
+};
+
+// The row of a mode, or null when it has none.
+const ModePictures* FindModePictures(ModeType modeType) {
+  for (const ModePictures& pictures : MODE_PICTURES) {
+    if (pictures.mode == modeType) return &pictures;
+  }
+  return nullptr;
 }
 
 // Takes the address by value because the coroutine is started detached and may outlive the
@@ -36,49 +56,23 @@
 }  // namespace
 
 std::string AtlasSpriteHelper::GetSpriteAtlasPathByModeType(ModeType modeType) {
-  switch (modeType) {
-    case ModeType::StunGun:
-      return StunGunPreviewsPath;
-    case ModeType::Gun:
-      return GunPreviewsPath;
-    case ModeType::Bomb:
-      return TimeBombPreviewsPath;
-    case ModeType::HairClipper:
-      return HairClipperPreviewsPath;
-  }
-  return {};
+  const ModePictures* pictures = FindModePictures(modeType);
+  if (!pictures) return {};
+  return *pictures->atlasPath;
 }
 
 // The number is appended unchanged, with no shift from zero-based to one-based: Gun with 3 gives
 // "Other_Gameplay_Gun3", the picture of the item at index 2.
 std::string AtlasSpriteHelper::ItemPreviewSpriteName(ModeType modeType, int itemIndex) {
-  if (!IsKnownMode(modeType)) return {};
-  const std::string number = std::to_string(itemIndex);
-  switch (modeType) {
-    case ModeType::StunGun:
-      return "Other_Gameplay_Taser" + number;
-    case ModeType::Gun:
-      return "Other_Gameplay_Gun" + number;
-    case ModeType::Bomb:
-      return "Other_Gameplay_TimeBomb" + number;
-    case ModeType::HairClipper:
-      return "Other_Gameplay_HairClipper" + number;
-  }
-  return {};
+  const ModePictures* pictures = FindModePictures(modeType);
+  if (!pictures) return {};
+  return std::string(pictures->previewPrefix) + std::to_string(itemIndex);
 }
 
 std::string AtlasSpriteHelper::ItemPreviewBgSpriteName(ModeType modeType) {
-  switch (modeType) {
-    case ModeType::StunGun:
-      return "Button_Select_Taser";
-    case ModeType::Gun:
-      return "Button_Select_Gun";
-    case ModeType::Bomb:
-      return "Button_Select_TimeBomb";
-    case ModeType::HairClipper:
-      return "Button_Select_HairClipper";
-  }
-  return {};
+  const ModePictures* pictures = FindModePictures(modeType);
+  if (!pictures) return {};
+  return std::string(pictures->previewBgName);
 }
 
 std::string AtlasSpriteHelper::GunBackgroundAddress(int number) {
